The stream grabber's parameters report how many frames were delivered, failed or lost, but not where the buffers are now. After underruns, a caller cannot tell whether too few buffers are registered or results are retrieved too slowly. Please add read-only features NumRegisteredBuffer, NumQueuedBuffer and NumReadyBuffer to the Root category, showing the counts from the moment the node map is taken.

RefreshStatistics copies delivered_, failed_ and underruns_ under the state mutex and shows them as statistic features when the caller takes the node map. All of these are running totals. An underrun total says that frames found no queued buffer, but it does not say why. Either too few buffers are registered, or results pile up in the output queue, or the caller holds buffers that it has not queued again. The grabber already knows the answer, because buffers_, input_ and output_ have exactly these sizes, but the sizes never reach the node map.

I add three integers to the description and fill them in the same function. IStreamGrabber could instead get methods for these counts, but that changes a public interface for values that are purely diagnostic, and callers already read the neighbouring numbers through GetNodeMap. I also don't want to update the nodes on every queue, delivery and retrieval. That would write to the node map from the transport thread for values that are rarely read. The cost of my choice is that the numbers are a snapshot: a caller who keeps the node map pointer has to call GetNodeMap again to get fresh ones. The statistic features already work this way, and the tooltips of the new features say so.

The three sizes have to be read in the same locked block as the totals. Then they describe one moment, and NumRegisteredBuffer minus NumQueuedBuffer minus NumReadyBuffer is the number of buffers that the caller holds idle. If each size were read under its own lock, a delivery in between could count one buffer as both queued and ready. The names leave out the Statistic_ prefix because these values go down as well as up, whereas the prefixed ones are totals. ImposedAccessMode is RO, as for the totals, and SetIntegerUnchecked writes without access checks, so the refresh still works. The Max of 1024 is meant to match the largest value that MaxNumBuffer accepts.

Take four registered buffers, all queued, and one good frame that has been delivered but not retrieved. Today the node map shows a total of 1 and no failures, and GetNode("NumQueuedBuffer") returns null. With the new features, NumRegisteredBuffer is 4, NumQueuedBuffer is 3 and NumReadyBuffer is 1. Once that result is retrieved and its buffer is not queued again, the next GetNodeMap gives 4, 3 and 0, which shows one buffer in the caller's hands.

A test should pin down both of those states, and also CancelGrab, which moves every queued buffer to the output queue: 4, 3, 1 becomes 4, 0, 4. After FinishGrab all three should read 0, since the grabber probably forgets its buffers there. The test should also check that the features are not writable. The existing statistics keep their names and values, but code that lists the Root category now finds three more entries after Statistic_Resend_Request_Count.

@@ -35,6 +35,9 @@
     <pFeature>Statistic_Failed_Packet_Count</pFeature>
     <pFeature>Statistic_Resend_Packet_Count</pFeature>
     <pFeature>Statistic_Resend_Request_Count</pFeature>
+    <pFeature>NumRegisteredBuffer</pFeature>
+    <pFeature>NumQueuedBuffer</pFeature>
+    <pFeature>NumReadyBuffer</pFeature>
   </Category>
   <Integer Name="MaxBufferSize" NameSpace="Standard">
     <ToolTip>Largest buffer that may be registered (bytes)</ToolTip>
@@ -98,6 +101,27 @@
     <Value>0</Value>
     <Min>0</Min>
     <Max>9223372036854775807</Max>
+  </Integer>
+  <Integer Name="NumRegisteredBuffer" NameSpace="Standard">
+    <ToolTip>Buffers registered (when the node map was last taken)</ToolTip>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+    <Min>0</Min>
+    <Max>1024</Max>
+  </Integer>
+  <Integer Name="NumQueuedBuffer" NameSpace="Standard">
+    <ToolTip>Buffers queued and waiting for a frame (when the node map was last taken)</ToolTip>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+    <Min>0</Min>
+    <Max>1024</Max>
+  </Integer>
+  <Integer Name="NumReadyBuffer" NameSpace="Standard">
+    <ToolTip>Results waiting to be retrieved (when the node map was last taken)</ToolTip>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+    <Min>0</Min>
+    <Max>1024</Max>
   </Integer>
   <Integer Name="GrabPrepared" NameSpace="Custom">
     <Visibility>Invisible</Visibility>
@@ -162,16 +186,24 @@
     // the values of the statistic features whenever the caller takes the node map.
     const Transport::StreamStatistics channel = channel_.Statistics();
     uint64_t total, failed, underruns;
+    uint64_t registered, queued, ready;
     {
         std::lock_guard lock(state_->mutex);
         total = delivered_;
         failed = failed_;
         underruns = underruns_;
+        // Read in one step: the registered buffers in neither queue are those the caller holds.
+        registered = buffers_.size();
+        queued = input_.size();
+        ready = output_.size();
     }
     auto show = [&](const char* name, uint64_t value) {
         // The features are signed 64-bit, so a count of 2^64-1 is shown as 9223372036854775807.
         node_map_->SetIntegerUnchecked(name, static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)));
     };
+    show("NumRegisteredBuffer", registered);
+    show("NumQueuedBuffer", queued);
+    show("NumReadyBuffer", ready);
     show("Statistic_Total_Buffer_Count", total);
     show("Statistic_Failed_Buffer_Count", failed);
     // Underruns combine frames that found no queued buffer here with those the channel counts
